When a sound asks for an effect that effects.txt does not define, the build stops with a message giving only the unknown name and the file's path. Most such failures are probably small misspellings, and the author then has to search the file by eye. The message should also offer the closest existing effect name when one is similar enough, and otherwise read as it does today.

EffectSamples looks the requested name up in g_Sources.effects with an exact find. When that fails, it sets err to "no effect named ", the name, " in " and the path, and returns false. By then every effect name from the file is in the map, so the code already holds what the author needs to correct the recipe, but the message uses none of it. A sound that has no recipe is probably looked up under its own name, so a typo in either the sound or the effect source can end here.

I want a suggestion rather than a full list of names, because an effects file can hold many entries and the error is a single line. A case-insensitive or prefix comparison would be simpler, but it misses swapped, dropped and doubled letters, which are the usual slips. Edit distance covers those and a wrong capital with one rule. It must stay advice only: rendering the nearest effect automatically would put a wrong sound into the game without anyone noticing, so the function still returns false.

The suggestion needs a limit, otherwise any unknown name would be answered with some unrelated effect. I allow a distance of up to a third of the wanted name's length, rounded up. That gives one change for a three-letter name and two for a four-letter name. Two matters for short names, because swapping neighbouring letters counts as two replacements. When several names are equally close, the strict comparison keeps the first one in the map's order, so the message is the same on every run. If the map is empty or nothing is within the limit, the helper returns an empty string and the message keeps its present text.

Suppose the file defines only jump. A request for jupm gives "no effect named jupm in PATH" under the present lines, where PATH stands for the path of effects.txt. With the change, the distance is 2 and the limit for four letters is 2, so the message becomes "no effect named jupm in PATH; did you mean jump?". A request for laser has a limit of 2 but a distance of 5 from jump, so its message stays "no effect named laser in PATH". Putting the hint at the end keeps the existing wording intact for anything that matches the start of the message.

The cost does not matter, since the comparison over all names runs only after a failed lookup, and the build is about to report an error anyway. A successful lookup still goes straight to RenderEffect. A test should pin down a near miss with its suggestion, a distant name with the unchanged text, a tie resolved to the first name in order, and the false result in all of these cases.

@@ -64,6 +64,37 @@
   }
   score.name = name;
   return RenderTune(score, g_Sources.soundFont, kRate, out, err);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known effect name closest to an unknown one, or an empty string when none is similar enough
+// to be what was meant: at most a third of the name's characters, rounded up, may differ.
+std::string NearestEffect(const std::string& name) {
+  std::string best;
+  size_t bestDistance = (name.size() + 2) / 3 + 1;
+  for (const auto& entry : g_Sources.effects) {
+    size_t distance = EditDistance(name, entry.first);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = entry.first;
+    }
+  }
+  return best;
 }
 
 bool EffectSamples(const std::string& name, std::vector<float>& out, std::string& err) {
@@ -82,6 +113,8 @@
   auto e = g_Sources.effects.find(name);
   if (e == g_Sources.effects.end()) {
     err = "no effect named " + name + " in " + path.string();
+    std::string nearest = NearestEffect(name);
+    if (!nearest.empty()) err += "; did you mean " + nearest + "?";
     return false;
   }
   out = RenderEffect(e->second, kRate);
